When the shield power-up is about to run out, the bubble gives no distinct sign of it. Its opacity only wanders at random, as it does when the shield runs low, so the player cannot tell when the protection will end. During the last three seconds of the power-up, the bubble's opacity should pulse steadily, and faster in the final second. Colour and hum should stay as they are.

The opacity of a weak shield comes from `mAlpha`, a random walk clamped to the range 0.4 to 1.0 and copied into `c.a()`. While `mPowerUpTime` is above 0 it stands for the energy, so a power-up that is running down probably enters this same branch once the time falls below the low mark. That mark is meant for energy, not for seconds. The player therefore sees the same irregular flicker whether the power-up has many seconds left or half a second, and nothing marks the end itself.

I want a signal that depends on the remaining time alone, so I compute the opacity directly from `mPowerUpTime` in a small helper beside `random01`. A separate phase member would need a change to the class and a reset whenever a new power-up is collected. Deriving the phase from the time avoids both. Lowering the low mark during a power-up would only shorten the random flicker without making it readable. A triangle wave between 0.4 and 1.0 keeps the opacity within the range that the flicker already uses. It runs at two beats per second, and at four in the final second. Both rates give a whole number of beats at one second, so the wave does not jump when the rate changes.

Suppose `mPowerUpTime` is 2.25 and the random walk leaves `mAlpha` at 0.8. Today `c.a()` is 0.8. With the pulse, 2.25 seconds make 4.5 beats, the phase is 0.5 and the opacity is 0.4. At 0.5 seconds with the same `mAlpha`, today's value is again 0.8, while the pulse gives 2 whole beats and an opacity of 1.0. With `mPowerUpTime` at 10 or at 0, the new condition is false and `c.a()` keeps the value it has today.

The pulse has to come after the low branch, because it replaces the random opacity there. It sits outside that branch so that it also works for a shield whose low mark is smaller than the warning time. `mAlpha` itself stays untouched, so the hum still wavers through `mVolume *= mAlpha`. The hit flash changes red and blue only, so a hit during the warning still shows. The wave is at full opacity at three seconds and approaches it again at zero. The opacity can therefore step up from the random value when the warning starts, which I accept as part of the signal.

A test should set `mPowerUpTime` to 2.25, 2.0 and 0.125 on a visible shield and expect diffuse alphas of about 0.4, 1.0 and 0.4. It should also check that a low shield without a power-up still takes its alpha from `mAlpha`. I assume that the owner counts `mPowerUpTime` down in seconds, which still has to be checked.

@@ -26,6 +26,22 @@
 float random01()
 {
     return static_cast<float>(rand()) * 4.656613e-10f;
+}
+
+// The bubble pulses while the power-up has less than this many seconds left, and twice as fast
+// from the second mark on.
+const float kExpiryWarning = 3.0f;
+const float kExpiryHurry = 1.0f;
+
+// The bubble's opacity when the power-up ends in `timeLeft` seconds: a triangle wave between 0.4
+// and 1. Both rates give whole beats at kExpiryHurry, so the wave does not jump there.
+float expiryAlpha(float timeLeft)
+{
+    const float beatsPerSecond = timeLeft > kExpiryHurry ? 2.0f : 4.0f;
+    const float beats = timeLeft * beatsPerSecond;
+    const float phase = beats - static_cast<float>(static_cast<int>(beats));
+    const float wave = phase < 0.5f ? 1.0f - 2.0f * phase : 2.0f * phase - 1.0f;
+    return 0.4f + 0.6f * wave;
 }
 } // namespace
 
@@ -104,6 +120,12 @@
             // 3·dt back, so it wavers.
             mVolume *= mAlpha;
         }
+        if (mPowerUpTime > 0.0f && mPowerUpTime < kExpiryWarning)
+        {
+            // The power-up is about to end: a steady pulse replaces the random opacity, so the
+            // player can tell it from a shield that is merely low. mAlpha still drives the hum.
+            c.a() = expiryAlpha(mPowerUpTime);
+        }
         if (mHitFlash > 0.0f)
         {
             // A flash of h forces red to at least h and blue to at most 1 − 0.5h. With h = 1 that
